When a control factory of the skin editor is given a bitmap id that is not loaded, it fails silently. A toggle button gets no size, a slider gets wrong bounds and the about box has no picture, yet nothing says which id or control is at fault. The same happens with a film strip that holds no whole frame, a slider handle that leaves no travel, and a control that cannot be placed. Each of these should be reported on stderr with enough detail to find the mistake. The controls made and the pointers handed back must stay the same.

The factories look up a bitmap by id and carry on whether or not they get one. In addToggleButton a null bitmap makes w and h both 0, and the button is still built and placed. The caller therefore gets a valid pointer to a control that cannot be seen, and no trace of the reason. The other factories follow the same pattern with different symptoms, so I want to treat this as one problem and solve it once.

A concrete case is the call in DTSEncoderEditor, which adds its Lfe button at 18, 193 with bitmap id 1006. If 1006 is not loaded, the bounds come out as {18, 193, 18, 193}. Today that is the whole outcome: an empty rectangle in the frame. With the report, stderr also says that the toggle button with its tag wanted bitmap 1006, that the bitmap is not loaded, and that the button has no size.

The first question is where the report should go. A message box is the obvious candidate in a GUI program, but one missing resource can affect many controls, and an editor that builds its controls at every open would raise the same boxes again each time. Boxes could also get in the way of code that runs factories on purpose without any bitmaps. A line on stderr has no effect on the editor's behaviour and is easy to find when the host is started from a terminal.

The second question is whether the factory should refuse to make the control. I decide against that. A refused control would leave null in the out pointer, and callers probably use that pointer directly after the call. It would turn a drawing fault into a crash. So each factory goes on making exactly what it makes now, and the report comes in addition. Returning a status is no option either, because the factories are virtual and a new return type would reach beyond this file.

For the missing bitmap I use one helper, reportIfMissing. It takes the bitmap, the id, the kind of control, the tag, the part the bitmap plays and a short text about the consequence. It prints only when the bitmap is null. The consequence is worth its parameter: "the button has no size" tells the reader why nothing shows up, while the id alone would not link the message to the symptom.

The knob needs more care than the button. A handle that is null is a legitimate state, since the knob then draws its handle as lines. A caller can ask for that by passing an id that names no resource, so I report a missing handle only when handleId is above 0. The background has its own special value: -1 selects the editor's default bitmap, so no bitmap has been named and there is no id to complain about. Any other backgroundId that finds nothing is reported.

The film strip knob receives a bitmap and not an id, so the helper does not fit there. What matters is the frame count, which becomes 0 in three ways: there is no bitmap, the bounds have no positive height, or the strip is shorter than one frame. With bounds 40 high and a strip 30 high, 30 / 40 gives 0 in integer division, and the knob is built with zero frames. The new text for this case names both 30 and 40, so it is clear which of the two numbers to correct.

I keep those three causes apart in reportNoFrames because each one sends the reader to a different place: the resource, the bounds or the artwork. The order of the tests matters, as the bitmap's height may be read only once the bitmap is known to exist. A strip with some unused rows at the end still gives at least one frame, so it produces no message. That knob works, and a warning for it would be noise.

The sliders have a second fault besides a missing bitmap. The end of the travel is y + travel minus the handle's height. With y at 10, a background 100 high and a handle 120 high, the maximum position is -10, which lies before the minimum of 10. With a handle exactly 100 high both ends are 10, and the handle cannot move. Both cases count as no travel, so reportIfNoTravel tests for handleLength >= backgroundLength, equality included.

The travel test runs only when both bitmaps exist. If one is missing, the missing bitmap is the cause and has already been reported, and a second line about lengths would only distract. The vertical slider compares heights and the horizontal one compares widths, because these are the dimensions along which the handle moves. The computation of bounds and limits stays as it stands.

The failure in place is of another kind: the control was made, but it does not get into the frame, and it is released. The out pointer stays null in that case, and the caller cannot tell why. The message distinguishes an editor without a frame from a frame that refused the control. It has to be printed before control->release(), since release can destroy the control and the text needs its tag. The kind of control is not known at that point, so the tag has to identify it.

The about box always has tag 0, which says little, but the kind in the text is sufficient because an editor probably has just one. Without its picture the splash rectangle is {0, 0, 0, 0}, so a click would open an empty picture. The box is still created and the version lines are still set afterwards, and the report does not alter that.

A healthy editor prints nothing, because every message depends on a condition that is false when the ids resolve, the sizes fit and the frame takes the controls. An editor with a wrong id prints the same lines again whenever its factories run. I accept that repetition, because suppressing it would need state for each control, and the lines are short. Callers notice no difference beyond the text on stderr.

A test can capture stderr around a factory call. It should pin down that a toggle button with an unknown id still comes back non-null with an empty rectangle, and that the output contains the id and the tag. A film strip knob with a null bitmap should mention the missing strip. A slider whose handle is as long as its background should be reported, while one a pixel shorter should not. A knob with handle id 0 should say nothing about its handle. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -37,6 +37,52 @@
     return r.right - r.left + r.bottom - r.top > 0;
 }
 
+// The reports of the factories. A factory that is given a wrong bitmap or size still makes its
+// control, because callers go on to use the out pointer; what is wrong goes to stderr, one line
+// for each fault. A message box would not do: one missing resource can affect many controls, and
+// each of them would raise a box at every open.
+
+// For a bitmap that was looked up by id. The consequence tells what becomes of the control, so
+// that the line can be matched with what is seen on the screen.
+void reportIfMissing(GuiBitmap* bitmap, int32_t bitmapId, const char* kind, int32_t tag, const char* part,
+                     const char* consequence) {
+    if (bitmap)
+        return;
+    std::fprintf(stderr, "SkinEditor: %s with tag %d: %s bitmap %d is not loaded, %s\n", kind, tag, part, bitmapId,
+                 consequence);
+}
+
+// For a film strip knob whose frame count came out as 0. The three causes are told apart, since
+// each is mended in a different place: the resource, the bounds or the picture.
+void reportNoFrames(GuiBitmap* strip, int32_t frameHeight, int32_t tag) {
+    if (!strip) {
+        std::fprintf(stderr, "SkinEditor: film strip knob with tag %d: no strip bitmap, the knob has no frames\n",
+                     tag);
+        return;
+    }
+    if (frameHeight <= 0) {
+        std::fprintf(stderr,
+                     "SkinEditor: film strip knob with tag %d: bounds of height %d, the knob has no frames\n", tag,
+                     frameHeight);
+        return;
+    }
+    int32_t stripHeight = strip->height();
+    std::fprintf(stderr,
+                 "SkinEditor: film strip knob with tag %d: a strip of height %d is shorter than one frame of "
+                 "height %d\n",
+                 tag, stripHeight, frameHeight);
+}
+
+// Both lengths are taken along the travel: heights for a vertical slider, widths for a horizontal
+// one. With equal lengths the handle cannot move, and with a longer handle the end of the travel
+// lies before its start.
+void reportIfNoTravel(const char* kind, int32_t tag, int32_t handleLength, int32_t backgroundLength) {
+    if (handleLength >= backgroundLength)
+        std::fprintf(stderr,
+                     "SkinEditor: %s with tag %d: a handle of length %d has no travel on a background of length %d\n",
+                     kind, tag, handleLength, backgroundLength);
+}
+
 }  // namespace
 
 // ---- free functions ----
@@ -363,6 +409,9 @@
     // setControl has to do that, with the tag as index, before its changes reach the effect.
     if (frame_ && frame_->addChild(control))
         return true;
+    // The report reads the tag, so it has to come before the release.
+    std::fprintf(stderr, "SkinEditor: control with tag %d was not placed: %s\n", control->tag(),
+                 frame_ ? "the frame refused it" : "the editor has no frame");
     control->release();
     return false;
 }
@@ -380,6 +429,7 @@
     // The bitmap is taken as two states of equal height, one above the other: 40 by 60 pixels make
     // a button of 40 by 30. Without a bitmap the button has no size.
     int32_t w = bitmap ? bitmap->width() : 0, h = bitmap ? bitmap->height() / 2 : 0;
+    reportIfMissing(bitmap, bitmapId, "toggle button", tag, "two-state", "the button has no size");
     auto* button = new ToggleButton({x, y, x + w, y + h}, this, tag, bitmap);
     if (place(button) && out)
         *out = button;
@@ -398,7 +448,15 @@
     if (!frame_)
         return;
     GuiBitmap* background = backgroundId == -1 ? bitmaps_.defaultBitmap() : bitmaps_.bitmapById(backgroundId);
-    auto* knob = new Knob({x, y, x + width, y + height}, this, tag, background, bitmaps_.bitmapById(handleId), {x, y});
+    GuiBitmap* handle = bitmaps_.bitmapById(handleId);
+    // A handle id of 0 or below names no resource: the knob is then meant to draw its handle as
+    // lines, and there is nothing to report.
+    if (handleId > 0)
+        reportIfMissing(handle, handleId, "knob", tag, "handle", "the handle is drawn as lines");
+    // Likewise -1 names no bitmap but asks for the editor's own background.
+    if (backgroundId != -1)
+        reportIfMissing(background, backgroundId, "knob", tag, "background", "the knob has no background");
+    auto* knob = new Knob({x, y, x + width, y + height}, this, tag, background, handle, {x, y});
     if (place(knob) && out)
         *out = knob;
 }
@@ -413,6 +471,8 @@
     // Whole frames only: a strip 1290 high with bounds 40 high gives 32 frames, and the last 10
     // rows go unused. The height test also prevents a division by zero.
     int32_t frames = height > 0 && bitmap ? bitmap->height() / height : 0;  // no frames in an empty strip
+    if (frames == 0)
+        reportNoFrames(bitmap, height, tag);
     auto* knob = new AnimKnob(bounds, this, tag, frames, height, bitmap, source);
     knob->setTransparent(true);
     // With add false nothing is placed, and out is the only pointer to the knob, so the caller has
@@ -435,6 +495,11 @@
     if (!frame_)
         return;
     GuiBitmap *handle = bitmaps_.bitmapById(handleId), *background = bitmaps_.bitmapById(backgroundId);
+    reportIfMissing(handle, handleId, "vertical slider", tag, "handle", "the slider cannot be used");
+    reportIfMissing(background, backgroundId, "vertical slider", tag, "background", "the slider cannot be used");
+    // With a bitmap missing the lengths say nothing new, so they are compared only when both exist.
+    if (handle && background)
+        reportIfNoTravel("vertical slider", tag, handle->height(), background->height());
     // The background sets the length of the slider and the handle its width. With y = 10, a
     // background 100 high and a handle 20 high, the handle's top runs from 10 to 90, so its lower
     // edge stops at 110, the end of the bounds.
@@ -453,6 +518,10 @@
     if (!frame_)
         return;
     GuiBitmap *handle = bitmaps_.bitmapById(handleId), *background = bitmaps_.bitmapById(backgroundId);
+    reportIfMissing(handle, handleId, "horizontal slider", tag, "handle", "the slider cannot be used");
+    reportIfMissing(background, backgroundId, "horizontal slider", tag, "background", "the slider cannot be used");
+    if (handle && background)
+        reportIfNoTravel("horizontal slider", tag, handle->width(), background->width());
     // The same with the axes exchanged: x = 5, a background 120 wide and a handle 16 wide let the
     // handle's left edge run from 5 to 109.
     int32_t travel = bitmaps_.widthById(backgroundId);
@@ -529,6 +598,7 @@
         return;
     GuiBitmap* bitmap = bitmaps_.bitmapById(bitmapId);
     GuiRect splash{0, 0, bitmap ? bitmap->width() : 0, bitmap ? bitmap->height() : 0};
+    reportIfMissing(bitmap, bitmapId, "about box", 0, "picture", "the box opens without a picture");
     auto* box = new AboutBox(clickBounds, this, 0, bitmap, splash, {0, 0});
     // Kept only if it was placed, as a failed place has released it. With null here, showVersion
     // returns without writing to it.
